The alarm code repeats itself. Withdrawing an alarm's caption flash is written out in full in several places, the two timers are built by parallel statements, raising an alarm spells out separate active checks for each timer, and a program sound and an alarm sound each fetch and test their own file name. A correction to one copy can easily miss another. Please have each of these steps written once and make the alarm's methods short enough to read at a glance. What callers get must not change: same intervals, same sounds, same flashing, same return values.

AlarmSignal is a small class, but most of its methods spell out the same few steps by hand. The expression that reaches the caption through ui::WindowCaption::of and calls setFlashing occurs in clear(), in the destructor and twice in flasherTick(), each time behind its own null test. The constructor creates, configures and connects two timers with parallel statements. PlayProgramSound and soundTick both read SoundFile, test the name for emptiness and call sound::Play. None of this is wrong today; the risk is that the copies drift apart when one of them changes.

The header has to stay as it is, so private member functions are not available to me. File-local functions in the unnamed namespace do the job just as well, because everything they need can be passed in: the timer, the window, the alarm's address or the ProgramSound. SoundFile is defined below that namespace, but its declaration comes with the header, so a helper placed above the definition can call it.

For the caption I add SetFlashing, which takes the window, the alarm and the wanted state, and does nothing when the window is null. WindowCaption identifies an alarm by address, so the helper must pass on the same pointer that the methods pass today, and it does: each caller hands over this. In flasherTick the condition then shrinks from caption_ && caption_ != main to caption_ != main. If caption_ is null and main is a window, the shorter condition is true where the longer one was false, but the helper receives a null window and returns without a call, so the result is the same.

The destructor can simply call clear(). Today it only withdraws the flash, while clear() also stops both timers. That is harmless here, because the timers are children of the alarm and are deleted only in the QObject destructor, which runs after this body. Stopping a timer moments before it is destroyed changes nothing that anyone can observe, and clear() is not virtual, so no dispatch question arises. It also states the intent well: an alarm that goes away is an alarm that is cleared.

In raise() the active checks must not be lost in the simplification. The owner calls raise() at each check while the condition holds, and QTimer::start() on a running timer restarts its interval. Suppose the checks come every 1000 ms with sounds on. At present the sound timer starts at the first check, the later calls find it active, and it fires after 5000 ms. If every call restarted it, it would be pushed back each second and would never fire. SetRunning therefore returns at once when the timer is already in the wanted state, and its comment gives the reason.

With that helper, raise() becomes two statements: the flasher runs, and the sound timer runs exactly when SoundsEnabled() is true. If the user switches sounds off during an alarm, the present code takes the else branch and stops the active sound timer. The new code calls SetRunning(soundTimer_, false), finds the timer active and stops it too. If sounds come back on, the next raise() starts a fresh 5000 ms wait, as it does now.

The sound helper needs some care, because the two players are not identical. PlayProgramSound refuses when sounds are off, while soundTick does not ask. Letting soundTick call PlayProgramSound would look like the obvious way to share code, but it would add a check. With sounds off and a file named approach.wav configured, a direct call to soundTick() plays that file today, and through PlayProgramSound it would play nothing. The goto window and the tests call soundTick() directly, so I do not want to alter that.

PlayConfiguredFile therefore covers only the common part: read the name, return false if it is empty, otherwise play it and return true. PlayProgramSound becomes SoundsEnabled() && PlayConfiguredFile(sound). With sounds off, the short circuit gives false without reading the name, as now. With sounds on and an empty name the result is false, and with approach.wav it is true after one call to sound::Play. soundTick ignores the result. The comment about reading the file name at the moment of playing moves to the helper, since it holds for both callers.

MakeTimer takes the alarm, an interval and a pointer to the member function to call, and returns a stopped timer that is already connected. Calling it from the member initialiser list is safe, because the QObject base is complete by then and nothing can fire before raise() starts a timer. The intervals 200 and 5000 get names, so the constructor reads as a description of the two timers. I considered a lambda for the connection, but passing the member function pointer keeps the alarm as the receiver and says the same thing with less code.

flasherTick() and soundTick() stay public methods with the same signatures, since the goto window forwards its own timer handlers to them. I also leave the test of FlashHandler() in flasherTick alone: it is a single branch with nothing to share, and it has to keep returning before the caption is touched, so that a counting handler in a test still replaces the real flash.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones a careless version of this cleanup would break. Repeated raise() calls must leave the sound timer's remaining time running down instead of resetting it. soundTick() with sounds off and a file configured must still reach the sound layer. Deleting an alarm while its caption flashes must withdraw its request, and a second alarm that flashes the same window must keep the caption flashing.

@@ -26,6 +26,44 @@
   return nullptr;
 }
 
+// The flasher's interval, and the alarm sound's: its first wait and each one after it.
+constexpr int kFlasherMs = 200;
+constexpr int kSoundMs = 5000;
+
+// A timer owned by the alarm that calls one of its ticks at each interval; not started yet.
+QTimer* MakeTimer(AlarmSignal* alarm, int intervalMs, void (AlarmSignal::*tick)()) {
+  auto* timer = new QTimer(alarm);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, alarm, tick);
+  return timer;
+}
+
+// Starts or stops the timer. A running one is not started again: that would begin its
+// interval anew, and an alarm raised at quick checks would never come to its tick.
+void SetRunning(QTimer* timer, bool on) {
+  if (timer->isActive() == on) return;
+  if (on) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// Asks for the flashing of the window's caption in the alarm's name, or withdraws it;
+// without a window there is nothing to do.
+void SetFlashing(QWidget* window, const AlarmSignal* alarm, bool on) {
+  if (window) ui::WindowCaption::of(window)->setFlashing(alarm, on);
+}
+
+// Plays the sound's file, whether or not sounds are on; false when none is configured. The
+// file name is read now, so a change in the sound set-up holds at the next sound.
+bool PlayConfiguredFile(ProgramSound sound) {
+  const QString file = SoundFile(sound);
+  if (file.isEmpty()) return false;
+  sound::Play(file);
+  return true;
+}
+
 }  // namespace
 
 QString SoundFile(ProgramSound sound) {
@@ -48,41 +86,29 @@
 bool SoundsEnabled() { return shared().settings.SoundEnabled != 0; }
 
 bool PlayProgramSound(ProgramSound sound) {
-  if (!SoundsEnabled()) return false;
-  const QString file = SoundFile(sound);
-  if (file.isEmpty()) return false;
-  sound::Play(file);
-  return true;
+  return SoundsEnabled() && PlayConfiguredFile(sound);
 }
 
 AlarmSignal::AlarmSignal(ProgramSound sound, QObject* parent)
-    : QObject(parent), sound_(sound), flasher_(new QTimer(this)), soundTimer_(new QTimer(this)) {
-  flasher_->setInterval(200);
-  soundTimer_->setInterval(5000);
-  connect(flasher_, &QTimer::timeout, this, &AlarmSignal::flasherTick);
-  connect(soundTimer_, &QTimer::timeout, this, &AlarmSignal::soundTick);
-}
+    : QObject(parent),
+      sound_(sound),
+      flasher_(MakeTimer(this, kFlasherMs, &AlarmSignal::flasherTick)),
+      soundTimer_(MakeTimer(this, kSoundMs, &AlarmSignal::soundTick)) {}
 
 void AlarmSignal::setFlashHandler(std::function<void()> flash) { FlashHandler() = std::move(flash); }
 
 void AlarmSignal::raise() {
-  if (!flasher_->isActive()) flasher_->start();
-  if (SoundsEnabled()) {
-    if (!soundTimer_->isActive()) soundTimer_->start();
-  } else if (soundTimer_->isActive()) {
-    soundTimer_->stop();
-  }
+  SetRunning(flasher_, true);
+  SetRunning(soundTimer_, SoundsEnabled());
 }
 
 void AlarmSignal::clear() {
   flasher_->stop();
   soundTimer_->stop();
-  if (caption_) ui::WindowCaption::of(caption_)->setFlashing(this, false);
+  SetFlashing(caption_, this, false);
 }
 
-AlarmSignal::~AlarmSignal() {
-  if (caption_) ui::WindowCaption::of(caption_)->setFlashing(this, false);
-}
+AlarmSignal::~AlarmSignal() { clear(); }
 
 bool AlarmSignal::active() const { return flasher_->isActive(); }
 
@@ -96,15 +122,11 @@
   // The caption flashes on a timer of its own; each tick makes sure it does, on the main
   // window of the moment.
   QWidget* main = MainWindow();
-  if (caption_ && caption_ != main) ui::WindowCaption::of(caption_)->setFlashing(this, false);
+  if (caption_ != main) SetFlashing(caption_, this, false);
   caption_ = main;
-  if (main) ui::WindowCaption::of(main)->setFlashing(this, true);
+  SetFlashing(main, this, true);
 }
 
-void AlarmSignal::soundTick() {
-  // The file name is read now, so a change in the sound set-up holds at the next sound.
-  const QString file = SoundFile(sound_);
-  if (!file.isEmpty()) sound::Play(file);
-}
+void AlarmSignal::soundTick() { PlayConfiguredFile(sound_); }
 
 }  // namespace bw
